A kit plan can give two files the same name, for instance when an archive is called UPGRADE beside the fixed file UPGRADE.1, or when two archives share a name. One file can then replace the other, or pieces get mixed up at installation. Planning such a kit, in one folder or over disks, should fail with a KitError naming the clash, ignoring ASCII letter case.

PlanOneFolder names each archive's file with PieceName(archives[index].name, 1) and returns the folder as soon as the loop ends. PlanDisks likewise returns its disks once the last archive is cut. Neither return is preceded by a comparison of the file names in the plan. The names are derived, so a clash is easy to miss in the input: an archive called UPGRADE becomes UPGRADE.1, which is also the name of one of the three fixed files that the installer copies from disk 1. Whatever writes the plan would probably put the second file over the first, and the kit would look complete. Component names may already be restricted before they reach the planner, which still has to be checked, but the derived names only come together here.

I want the check to run on the finished plan rather than on the two input lists. The finished Placement entries already hold the real file names, so one pass covers fixed files, markers and pieces alike. Checking the inputs would mean predicting which piece names will arise and comparing those with the fixed names, which repeats the naming rule. The pass also covers the whole plan instead of one disk at a time. Two archives with the same name may start on different disks, where nothing is overwritten, yet both have a piece number 1 and the installer joins pieces by number.

Take two archives named EXE, of 40 and 25 bytes, planned into one folder. Today the result holds two placements called EXE.1, with sizes 40 and 25, and no error. With the check, PlanOneFolder throws a KitError whose text ends in EXE.1. With archives named Exe and EXE, today's plan holds Exe.1 and EXE.1, which are one and the same file on a FAT disk. The names are therefore compared in upper case, and this pair is refused with the same text. Only the letters a to z are folded; names with other letters are compared as they stand, because their folding depends on the code page.

The check works on a separate list of names, which it sorts so that equal ones become neighbours. The disks themselves keep their order and contents, so a kit with distinct names gets the plan it gets today. What callers will notice is the new exception. KitError is the right type, since it carries a message for the person who runs the builder, and the kit builder calls both planning functions. The message is in Romanian without diacritics and shows the clashing name in upper case.

Tests should pin down the UPGRADE archive beside a fixed UPGRADE.1, two archives with the same name in PlanOneFolder, and the Exe and EXE pair. For PlanDisks, a useful case has two archives of the same name whose first pieces land on different disks, since a check per disk would let it through. A kit where one archive is split into EXE.1 and EXE.2 must still be planned without an error.

@@ -23,6 +23,28 @@
 
 Placement Marker(size_t disk, uint64_t size) { return {Placement::Kind::kMarker, MarkerName(disk), 0, 0, size}; }
 
+std::string UpperCase(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return name;
+}
+
+// Throws when two files of a plan have the same name. On one disk the second would overwrite the
+// first; on two disks, pieces with the same name and number could not be told apart when they are
+// joined. FAT ignores case, so "Exe.1" and "EXE.1" count as the same name.
+void RequireDistinctNames(const std::vector<Disk>& disks) {
+    std::vector<std::string> names;
+    for (const Disk& disk : disks) {
+        for (const Placement& file : disk) names.push_back(UpperCase(file.fileName));
+    }
+    std::sort(names.begin(), names.end());
+    auto twice = std::adjacent_find(names.begin(), names.end());
+    if (twice != names.end()) {
+        throw KitError("doua fisiere ale kitului ar avea acelasi nume: " + *twice);
+    }
+}
+
 uint64_t UsedBytes(const Disk& disk) {
     uint64_t used = 0;
     for (const Placement& file : disk) used += file.size;
@@ -39,7 +61,9 @@
     for (size_t index = 0; index < archives.size(); ++index) {
         folder.push_back({Placement::Kind::kPiece, PieceName(archives[index].name, 1), index, 0, archives[index].size});
     }
-    return {folder};
+    std::vector<Disk> disks = {folder};
+    RequireDistinctNames(disks);
+    return disks;
 }
 
 uint64_t FirstDiskBytes(const std::vector<SizedFile>& fixedFiles, uint64_t firstMarkerSize) {
@@ -89,6 +113,7 @@
             ++piece;
         } while (offset < archives[index].size);
     }
+    RequireDistinctNames(disks);
     return disks;
 }
 
